The scroll bar below the signal gives no hint of which stretch of the signal is on screen. Hovering over it should tell where the left and right edges of the picture lie, in the terms of the X axis, so that users can place themselves in a long recording. Without frames it should tell nothing.

When the scroll bar is refreshed, it gets a range, a page step, a single step and a value. All of these are integers scaled by `scrollStep_`, so they place the handle but tell the user nothing in samples, milliseconds or time of day. A tooltip suits this need: it takes no room, and the status text can keep its present job. Setting it in the same place as the value keeps it in step with the handle, and calling `shownFrames()` again there uses the same edges that the bar is placed by.

The text has to agree with the X axis. When `shown.clock` is set, both edges become times of day, resolved to the frames that one pixel covers. Otherwise I subtract `shown.origin` from each edge and convert the result with `axisXOfFrame` into the unit from `unitX()`, ending with that unit's name. Ignoring the origin would be simpler, but the numbers would then be wrong wherever the axis does not count from frame 0. The edges are those of the picture, so the right one may lie beyond the last frame.

With the unit set to samples, edges at frames 0 and 1000 and an origin of 0, the bar gets no text today. With the new code it reads "0 ... 1000" followed by the word for samples, assuming `resolvedDecimals` gives no decimals at that width. With edges at 0 and 300 and an origin of 100, it starts at -100 and ends at 200. Because the first number can be negative, I separate the two with dots and not with a dash.

With a `frameCount()` of 0 the tooltip is set to an empty string, which also clears the text of an earlier signal and avoids using a null `shownSignal()`. The bar's width is raised to at least 1, so the division by pixels stays defined before layout. I take that width and not the plotting library's, since the view can exist without the library. A test should pin down the empty case, an origin other than 0, and the time of day. It still has to be checked that no other code gives this bar a tooltip of its own.

@@ -49,6 +49,21 @@
     return unit == AxisXUnit::Samples
                ? TextId::AxisXSamples
                : static_cast<TextId>(static_cast<int32_t>(TextId::UnitMicroseconds) + static_cast<int32_t>(unit) - 1);
+}
+
+// Where the edges of the picture lie, as the X axis tells it, with as many decimals as tell
+// neighbouring pixels apart. The dots keep a negative place apart from the separator.
+QString edgesText(const ShownFrames& shown, AxisXUnit unit, double framesPerSecond, double pixels) {
+    if (shown.clock) {
+        const double framesInPixel = (shown.high - shown.low) / pixels;
+        return QStringLiteral("%1 ... %2")
+            .arg(timeOfDay(*shown.clock, shown.low, framesInPixel), timeOfDay(*shown.clock, shown.high, framesInPixel));
+    }
+    const double low = axisXOfFrame(shown.low - shown.origin, unit, framesPerSecond);
+    const double high = axisXOfFrame(shown.high - shown.origin, unit, framesPerSecond);
+    const int decimals = resolvedDecimals(high - low, pixels);
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals), uiText(unitText(unit)));
 }
 
 // Y units map without an offset: a unit of value k maps to the text k places after UnitVolts.
@@ -414,6 +429,10 @@
     scrollBar_->setPageStep(std::max(1, static_cast<int>(std::min(span() / scrollStep_, double{kScrollSteps}))));
     scrollBar_->setSingleStep(std::max(1, scrollBar_->pageStep() / 3));
     scrollBar_->setValue(static_cast<int>(low / scrollStep_));
+    // There is a signal whenever there are frames.
+    scrollBar_->setToolTip(frameCount() == 0 ? QString()
+                                             : edgesText(shownFrames(), unitX(), shownSignal()->format().framesPerSecond,
+                                                         std::max(scrollBar_->width(), 1)));
 }
 
 void T_ShowForm::showStatus() {
